The fit with a background per cell and the fit over a fixed background each carry their own copy of the same search: ranking glyphs by luma, trying the flat glyph first, refitting the best candidates in colour and applying the flat margin. Most of the colour arithmetic in those steps is also spelled out channel by channel. A change to the selection rule has to be made twice, and the copies can drift apart. Rewrite the two fits so that the selection rule is stated once and each fit holds only its own mathematics. Chosen glyphs and colours must stay as they are.

FitTwoColours and FitOverBack answer different questions, but most of their text is the same procedure. Each scores every glyph on luma, keeps the best Candidates of them by insertion, puts a flat glyph in front with std::rotate, fits the survivors in colour and accepts a later fit only if its error is lower by more than FlatMargin. What really differs is small: the score formula, the way the colours are solved, and which flat glyph goes first.

The duplication matters because the procedure is full of quiet decisions. The comparison in the insertion loop is strict, so an equal score settles below the earlier glyph. The final comparison subtracts FlatMargin, so near ties go to the earlier fit. If somebody adjusts one of these in one function and forgets the other, pictures with cell backgrounds and pictures without them start choosing glyphs by different rules, and nothing in the code would point at the mismatch. The comments that explain these decisions are also mostly in FitTwoColours only.

I want one function template, SearchGlyphs, that owns the procedure. It takes the glyph count, the flat glyph and two callables: scoreOf gives the luma score of a glyph, and fitOf gives the complete Choice for it. Each fit then defines those two lambdas next to the derivation they implement and hands them over. A template keeps the calls open to inlining, which I prefer to std::function here because the score is evaluated for every glyph of every cell.

The other shape I consider is a single fit function with an optional background and a branch wherever the two cases differ. That would merge the text but mix two pieces of mathematics: one solves for an offset and a slope from centred coverage, the other for a single scale from raw coverage. The branches would fall in the score, in the solve and in the error, so the reader would have to separate the two cases again mentally. Passing the differing parts in keeps each derivation whole.

The ranking slots need one reconciliation. FitTwoColours fills them with -1, while FitOverBack fills them with -1e30, because its comment treats the score there as possibly negative. I use -1e30 for both. In the two colour case the score is cy squared over a positive variance, or 0, so it is never negative and beats either starting value. The slots therefore fill with the same glyphs in the same order.

The extra slot and the rotation can go. They exist only so that the flat glyph is fitted first, and calling fitOf(flat) before the loop says that directly. This also removes the sentinel error of -1: today the first fit is accepted because choice.Error is negative, and since a sum of squares cannot be negative that branch never fires again. Starting from the flat fit gives the same sequence of comparisons. An empty slot still has glyph -1 and is skipped, which covers tables with fewer than 4 glyphs.

With the flat fit as the starting point, a Choice that comes back from the search always names a glyph. The -1 default in Choice and the std::max(0, choice.Glyph) in the cell loop therefore guard a state that cannot arise, so I drop both. This relies on the table holding at least one glyph, since flat indices start at 0. FitCells probably rules out an empty table before it gets that far, and I will check that while making the change.

The per channel arithmetic is the second source of bulk. Giving Rgb the operators +=, +, -, * and / lets a covariance or a dot product be one weighted sum. WeightedSum is a template over the sample type, so the same loop serves the float lumas and the Rgb samples. Division stays a true division by the variance or by the sum of squares; multiplying by a reciprocal would be a different rounding and could tip a close comparison. The luma expressions themselves stay where they are, since they belong to each fit's preparation of its samples.

The squared error is where I have to be most careful about equality of results. The two colour fit measures p against Bg plus (Fg - Bg) times coverage, while the fixed background fit measures q, the samples less the background, against d times coverage. Rewriting the second in terms of p and Fg would be neater algebra, but Fg - back need not equal d exactly in floats. So SquaredError takes a base and a step: the first fit passes fit.Bg and fit.Fg - fit.Bg with p, and the second passes a zero base and d with q. Adding zero to d times coverage leaves its value alone, so both sums use the same values in the same order as today.

Clamping becomes one function with low and high colours. For the two colour fit the limits are Black and White, which is what Clamp255 does per channel. For the fixed background fit they are Black - back and White - back, the same -channelBack and 255 - channelBack limits as the scale lambda. The threshold of 1e-6 on variance and on squares stays, so a glyph without variance still gets a zero slope and a glyph without ink still gets d = 0.

Take a cell of 32 samples where a glyph covers 8 of them fully and those 8 are black on white. Its mean coverage is 0.25 and its variance is 8 - 32 * 0.0625 = 6. The covariance per channel is 24 * 255 * -0.25 = -1530, so the slope is -255, the background is 191.25 + 63.75 = 255, the glyph colour is 0 and the error is 0. A blank flat glyph gives 191.25 everywhere and an error of 1170450 over three channels. Under the present lines the blank is fitted first and the glyph replaces it; under the new ones the same two numbers meet in the same comparison, with the same outcome.

The same cell over a fixed white background goes through the other path. The shifted samples q are -255 on the 8 covered samples and 0 elsewhere, the sum of squares is 8 and the dot product per channel is -2040. That gives d = -255, which lies on the lower limit of the range from -255 to 0, so the glyph colour is 0 and the error is 0. A blank glyph leaves 8 * 3 * 65025 = 1560600. Both versions choose the glyph with colour 0 and keep the background at 255.

Outside this file nothing has to move. The blocks and shapes styles call FitCells with the same arguments and get an ArtText back as before, and everything I introduce lives in the anonymous namespace. GlyphStats gains a small accessor for a glyph's centred coverage, because the score and the colour solve both need that pointer and the index arithmetic is easy to get wrong.

Tests should pin down the selection rule through FitCells with hand-made tables, once with CellBack on and once with it off. Useful cases are the black quarter above, an even cell that must take the flat glyph, two identical glyphs where the earlier one must win, and a table with fewer than 4 glyphs so that empty slots occur. Running the same table through both modes would be the check that guards the shared search, since a later change to it now affects both fits at once.

@@ -19,12 +19,35 @@
 // 0 to 255 range until a fit clamps them.
 struct Rgb {
     float R = 0, G = 0, B = 0;
+
+    Rgb& operator+=(const Rgb& o) {
+        R += o.R;
+        G += o.G;
+        B += o.B;
+        return *this;
+    }
 };
 
-// Fitted colours pass through this before they are rounded into the byte images, so a least
-// squares value such as 270 or -12 is stored as 255 or 0.
-float Clamp255(float v) {
-    return std::clamp(v, 0.0f, 255.0f);
+Rgb operator+(const Rgb& a, const Rgb& b) {
+    return {a.R + b.R, a.G + b.G, a.B + b.B};
+}
+Rgb operator-(const Rgb& a, const Rgb& b) {
+    return {a.R - b.R, a.G - b.G, a.B - b.B};
+}
+Rgb operator*(const Rgb& a, float s) {
+    return {a.R * s, a.G * s, a.B * s};
+}
+Rgb operator/(const Rgb& a, float s) {
+    return {a.R / s, a.G / s, a.B / s};
+}
+
+constexpr Rgb Black{0, 0, 0}, White{255, 255, 255};
+
+// Holds each channel between those of low and high. Between Black and White, a least squares
+// value such as 270 or -12 becomes 255 or 0 before it is rounded into the byte images.
+Rgb ClampRgb(const Rgb& v, const Rgb& low, const Rgb& high) {
+    return {std::clamp(v.R, low.R, high.R), std::clamp(v.G, low.G, high.G),
+            std::clamp(v.B, low.B, high.B)};
 }
 
 // Per glyph: the mean coverage, the sum of squares and the coverage less
@@ -35,6 +58,10 @@
     // The glyph flat cells take: the least variance with backgrounds, the
     // least ink without (a blank where the symbols have one).
     int FlatWithBack = 0, FlatOverBack = 0;
+
+    const float* CenteredOf(int glyph) const {
+        return Centered.data() + size_t(glyph) * CellSamples;
+    }
 };
 
 // A fit replaces the flat glyph only when it lowers the squared error by more
@@ -75,12 +102,67 @@
 // The glyphs whose luma fit is best are fitted in colour too.
 constexpr int Candidates = 4;
 
-// Glyph -1 marks no fit. Error is the squared RGB difference summed over the cell's samples.
+// Error is the squared RGB difference summed over the cell's samples.
 struct Choice {
-    int Glyph = -1;
+    int Glyph = 0;
     Rgb Fg, Bg;
     float Error = 0;
 };
+
+// The sum of a cell's samples (colours or lumas), each times its weight.
+template <typename Sample>
+Sample WeightedSum(const std::array<Sample, CellSamples>& samples, const float* weights) {
+    Sample sum{};
+    for (int i = 0; i < CellSamples; ++i)
+        sum += samples[i] * weights[i];
+    return sum;
+}
+
+// The squared difference of the samples from base plus step times the coverage.
+float SquaredError(const std::array<Rgb, CellSamples>& samples, const float* coverage,
+                   const Rgb& base, const Rgb& step) {
+    float error = 0;
+    for (int i = 0; i < CellSamples; ++i) {
+        const Rgb d = samples[i] - (base + step * coverage[i]);
+        error += d.R * d.R + d.G * d.G + d.B * d.B;
+    }
+    return error;
+}
+
+// The search both fits share. scoreOf gives a glyph's luma score, higher for a better fit; fitOf
+// gives its Choice in colour.
+template <typename ScoreOf, typename FitOf>
+Choice SearchGlyphs(int count, int flat, const ScoreOf& scoreOf, const FitOf& fitOf) {
+    // Holds the best luma scores in falling order. The starting value lies below every score, so
+    // the first glyphs always enter.
+    std::array<std::pair<float, int>, Candidates> best;
+    best.fill({-1e30f, -1});
+    for (int g = 0; g < count; ++g) {
+        const float score = scoreOf(g);
+        if (score <= best[Candidates - 1].first)
+            continue;
+        int k = Candidates - 1;
+        // Insertion keeps the order. The strict comparison lets an equal score settle below the
+        // earlier glyph, not displace it.
+        while (k > 0 && best[k - 1].first < score) {
+            best[k] = best[k - 1];
+            --k;
+        }
+        best[k] = {score, g};
+    }
+    // The flat glyph is fitted first, and a later fit must be lower by more than FlatMargin. Near
+    // ties therefore go to the earlier fit: the flat glyph, then the higher luma score.
+    Choice choice = fitOf(flat);
+    for (const auto& [score, g] : best) {
+        // Empty slots remain when there are fewer glyphs than Candidates.
+        if (g < 0)
+            continue;
+        const Choice fit = fitOf(g);
+        if (fit.Error < choice.Error - FlatMargin)
+            choice = fit;
+    }
+    return choice;
+}
 
 // Fits with a background per cell: per channel the least squares line of
 // the samples over the coverage gives the background (coverage 0) and the
@@ -99,81 +181,32 @@
     mean.R /= CellSamples;
     mean.G /= CellSamples;
     mean.B /= CellSamples;
-    // Holds the Candidates best luma scores in falling order, plus one slot for the flat glyph.
-    // The starting -1 lies below every score (scores are never negative), so the first glyphs
-    // always enter.
-    std::array<std::pair<float, int>, Candidates + 1> best;
-    best.fill({-1.0f, -1});
-    for (int g = 0; g < count; ++g) {
-        const float* d = stats.Centered.data() + size_t(g) * CellSamples;
-        float cy = 0;
-        for (int i = 0; i < CellSamples; ++i)
-            cy += y[i] * d[i];
+    const auto scoreOf = [&](int g) {
+        const float cy = WeightedSum(y, stats.CenteredOf(g));
         const float variance = stats.Variance[g];
         // cy is the covariance of luma with the glyph's centred coverage, so cy squared over the
         // variance is how much a best line on that coverage lowers the summed squared luma error.
         // A glyph without variance can explain nothing and scores 0.
-        const float score = variance > 1e-6f ? cy * cy / variance : 0.0f;
-        if (score > best[Candidates - 1].first) {
-            int k = Candidates - 1;
-            // Insertion keeps the order. The strict comparison lets an equal score settle below
-            // the earlier glyph, not displace it.
-            while (k > 0 && best[k - 1].first < score) {
-                best[k] = best[k - 1];
-                --k;
-            }
-            best[k] = {score, g};
-        }
-    }
-    best[Candidates] = {0.0f, stats.FlatWithBack};
-    // The rotation moves the flat glyph from the last slot to the front, so it is fitted first and
-    // every candidate must then beat it by FlatMargin.
-    std::rotate(best.begin(), best.begin() + Candidates, best.end());
-    Choice choice;
-    choice.Error = -1;
-    for (const auto& [score, g] : best) {
-        // Empty slots remain when there are fewer glyphs than Candidates.
-        if (g < 0)
-            continue;
-        const float* c = shapes.Of(g);
-        const float* d = stats.Centered.data() + size_t(g) * CellSamples;
+        return variance > 1e-6f ? cy * cy / variance : 0.0f;
+    };
+    const auto fitOf = [&](int g) {
         const float variance = stats.Variance[g];
-        Rgb cov;
-        for (int i = 0; i < CellSamples; ++i) {
-            cov.R += p[i].R * d[i];
-            cov.G += p[i].G * d[i];
-            cov.B += p[i].B * d[i];
-        }
+        const Rgb slope =
+            variance > 1e-6f ? WeightedSum(p, stats.CenteredOf(g)) / variance : Rgb{};
         const float shapeMean = stats.Mean[g];
         // Example: coverage 1 on a quarter of the samples (shapeMean 0.25), which are black, the
         // rest white. The channel mean is 191.25 and the slope is -255, so bg = 191.25 + 63.75 =
         // 255 and fg = 191.25 - 191.25 = 0.
-        const auto line = [&](float covariance, float channelMean, float& fg, float& bg) {
-            const float slope = variance > 1e-6f ? covariance / variance : 0.0f;
-            bg = Clamp255(channelMean - slope * shapeMean);
-            fg = Clamp255(channelMean + slope * (1.0f - shapeMean));
-        };
         Choice fit;
         fit.Glyph = g;
-        line(cov.R, mean.R, fit.Fg.R, fit.Bg.R);
-        line(cov.G, mean.G, fit.Fg.G, fit.Bg.G);
-        line(cov.B, mean.B, fit.Fg.B, fit.Bg.B);
+        fit.Bg = ClampRgb(mean - slope * shapeMean, Black, White);
+        fit.Fg = ClampRgb(mean + slope * (1.0f - shapeMean), Black, White);
         // The error is taken after clamping, so a colour cut back to the byte range pays for its
         // misfit.
-        float error = 0;
-        for (int i = 0; i < CellSamples; ++i) {
-            const float r = p[i].R - (fit.Bg.R + (fit.Fg.R - fit.Bg.R) * c[i]);
-            const float gg = p[i].G - (fit.Bg.G + (fit.Fg.G - fit.Bg.G) * c[i]);
-            const float b = p[i].B - (fit.Bg.B + (fit.Fg.B - fit.Bg.B) * c[i]);
-            error += r * r + gg * gg + b * b;
-        }
-        fit.Error = error;
-        // A later fit must be lower by more than FlatMargin. Near ties therefore go to the earlier
-        // fit: the flat glyph first, then the higher luma score.
-        if (choice.Error < 0 || error < choice.Error - FlatMargin)
-            choice = fit;
-    }
-    return choice;
+        fit.Error = SquaredError(p, shapes.Of(g), fit.Bg, fit.Fg - fit.Bg);
+        return fit;
+    };
+    return SearchGlyphs(count, stats.FlatWithBack, scoreOf, fitOf);
 }
 
 // Fits the glyph's colour over a fixed background: per channel the least
@@ -190,13 +223,8 @@
         q[i] = {p[i].R - back.R, p[i].G - back.G, p[i].B - back.B};
         y[i] = 0.299f * q[i].R + 0.587f * q[i].G + 0.114f * q[i].B;
     }
-    std::array<std::pair<float, int>, Candidates + 1> best;
-    best.fill({-1e30f, -1});
-    for (int g = 0; g < count; ++g) {
-        const float* c = shapes.Of(g);
-        float cy = 0;
-        for (int i = 0; i < CellSamples; ++i)
-            cy += y[i] * c[i];
+    const auto scoreOf = [&](int g) {
+        const float cy = WeightedSum(y, shapes.Of(g));
         const float squares = stats.Squares[g];
         float score = 0;
         if (squares > 1e-6f) {
@@ -206,55 +234,27 @@
             // slots start at -1e30.
             score = 2 * d * cy - d * d * squares;
         }
-        if (score > best[Candidates - 1].first) {
-            int k = Candidates - 1;
-            while (k > 0 && best[k - 1].first < score) {
-                best[k] = best[k - 1];
-                --k;
-            }
-            best[k] = {score, g};
-        }
-    }
-    // Without a cell background the flat glyph is the one with least ink, fitted first as above.
-    best[Candidates] = {0.0f, stats.FlatOverBack};
-    std::rotate(best.begin(), best.begin() + Candidates, best.end());
-    Choice choice;
-    choice.Error = -1;
-    for (const auto& [score, g] : best) {
-        if (g < 0)
-            continue;
-        const float* c = shapes.Of(g);
+        return score;
+    };
+    const auto fitOf = [&](int g) {
         const float squares = stats.Squares[g];
-        Rgb dot;
-        for (int i = 0; i < CellSamples; ++i) {
-            dot.R += q[i].R * c[i];
-            dot.G += q[i].G * c[i];
-            dot.B += q[i].B * c[i];
-        }
         // Per channel d = dot / squares is clamped to [-back, 255 - back], so back + d is a valid
         // colour. A glyph without ink gets d = 0, its colour equal to the background.
-        const auto scale = [&](float product, float channelBack) {
-            return squares > 1e-6f
-                       ? std::clamp(product / squares, -channelBack, 255.0f - channelBack)
-                       : 0.0f;
-        };
+        Rgb d;
+        if (squares > 1e-6f) {
+            const Rgb dot = WeightedSum(q, shapes.Of(g));
+            d = ClampRgb(dot / squares, Black - back, White - back);
+        }
         Choice fit;
         fit.Glyph = g;
-        const Rgb d{scale(dot.R, back.R), scale(dot.G, back.G), scale(dot.B, back.B)};
-        fit.Fg = {back.R + d.R, back.G + d.G, back.B + d.B};
+        fit.Fg = back + d;
         fit.Bg = back;
-        float error = 0;
-        for (int i = 0; i < CellSamples; ++i) {
-            const float r = q[i].R - d.R * c[i];
-            const float gg = q[i].G - d.G * c[i];
-            const float b = q[i].B - d.B * c[i];
-            error += r * r + gg * gg + b * b;
-        }
-        fit.Error = error;
-        if (choice.Error < 0 || error < choice.Error - FlatMargin)
-            choice = fit;
-    }
-    return choice;
+        // The background is already taken off q, so the base is zero.
+        fit.Error = SquaredError(q, shapes.Of(g), Rgb{}, d);
+        return fit;
+    };
+    // Without a cell background the flat glyph is the one with least ink.
+    return SearchGlyphs(count, stats.FlatOverBack, scoreOf, fitOf);
 }
 
 } // namespace
@@ -358,8 +358,7 @@
             }
             const Choice choice =
                 cellBack ? FitTwoColours(p, shapes, stats) : FitOverBack(p, shapes, stats, back);
-            // Falls back to glyph 0 if no fit was chosen.
-            const int g = std::max(0, choice.Glyph);
+            const int g = choice.Glyph;
             ArtCell& cell = art.Cells[size_t(cy) * width + cx];
             // A cell of these styles holds one symbol, so Length is 1 and Second stays 0.
             cell = {codes[g], 0, 1};
